A failed `initialize` on `CrystalDesignRecordParameters` leaves the object half set: the recording frequency of earlier settings survives, and so does the new factory path when creating that folder fails. Before any successful `initialize`, a named production also resolves to a bare relative path, so records could land in, or replace, a folder of the current directory. After a failed call, the name and factory path should be empty and the frequency 0. Until `initialize` has succeeded, asking for or creating a production folder should throw `DirectoryNotFoundException`. Behaviour after a successful `initialize` must stay as it is.

The class has an order that callers must respect: `initialize` settles the factory folder, and the production paths are built below it. The file's opening comment says that `initialize` has to come first, but nothing enforces this. `getProductionFolderPath` and `createProductionFolder` go straight to joining `factoryFolderPath` with the name, whatever state that path is in.

The trouble comes from how `std::filesystem::path` joins. An empty path followed by a name is simply the name, which is a relative path. `initialize` clears `factoryFolderPath` at the start so that no old path survives a failure, and that is sound in itself. However, the cleared state then looks usable to the two production methods. With a name set they return or create a folder relative to the current directory, and `createProductionFolder` passes it on with `CreateOption::replaceExisting`. Whether `Directory::createDirectory` accepts a path without a parent still has to be checked, but this class should not depend on the answer.

The clearing is also incomplete. `mdRecordFrequency` is only written at the end of `initialize`, so a call that throws earlier keeps the frequency of the previous settings. In addition, `factoryFolderPath` is assigned before `Directory::createDirectory` runs. If process 0 cannot create the folder, the exception leaves the new path in the member, and the object looks initialised although the call has failed.

Take an object that was initialised with a frequency of 10 and is then given settings without "Work.Folder.Path". The present code throws `InvalidFileException`, and `getMdRecordFrequency` still returns 10. If the caller then sets the name to "benchmark", `getProductionFolderPath` returns the relative path "benchmark". With the new code the same exception is thrown and the frequency is 0. The later request for the path throws `DirectoryNotFoundException`, naming `getProductionFolderPath` as the method.

As a second case, take a work folder "/data/b" that exists but in which "Factory" cannot be created by process 0. Today the creation error passes on, while the member already holds "/data/b/Factory", so a production called "benchmark" resolves to "/data/b/Factory/benchmark". I want the same error to pass on and the member to stay empty. To get this, I build the path in a local variable, create the folder from it, read the frequency, and hand the path over as the last step. I use `swap` for the handover because it does not throw, whereas a copy assignment could fail on allocation.

This makes an empty `factoryFolderPath` a reliable sign that no `initialize` has succeeded, because the path is cleared first and set last. I therefore need no separate flag, which would have to be declared in the header and kept in step with the path. The joined path is never empty, since it always ends in `factoryFolderName`, so a successful call cannot be mistaken for a failed one.

The check itself belongs in both public production methods, ahead of the branch on `productionName`. Putting it in the two private helpers would miss the named case, which does not go through them and is the harmful one. A small file-local function can hold the test and the message, and it takes the thrower's type and method name so that the exception reports the method that was really called. I choose `DirectoryNotFoundException` because `initialize` already uses it for a missing work folder, so callers that handle failures of this family need nothing new. A default folder, such as the current directory made explicit, would only hide the mistake.

The predictor calls `createProductionFolder` on process 0 and `getProductionFolderPath` on the other processes, so both sides need the same rule. On the other processes `initialize` still stores the path without creating the folder, and the check looks only at whether the path is empty, not at whether the folder exists. A process that asks for a named production before process 0 has made the factory folder therefore still gets its path. I deliberately do not test for existence there, because that would turn a matter of timing into a new failure. Numbering, replacement of a named production and the messages of `initialize` do not change.

Tests should pin down three things. A default-constructed object with a name set throws from both production methods. After a failed second `initialize`, the name and factory path are empty and the frequency is 0, and this holds both for a missing "Work.Folder.Path" and for a factory folder that cannot be created. A plain file called "Factory" in the work folder probably provokes the latter. Finally, a successful `initialize` after a failed one makes the object fully usable again, with the frequency of the new settings.

@@ -1,8 +1,9 @@
 /*
  * Settles where a run's design records go and how often they are written. Initialisation checks
  * the work folder and derives the factory folder from it, and the other methods build production
- * paths below that folder, so it has to come first. A production with a name uses that name; one
- * without gets a number that starts from the count of folders already there.
+ * paths below that folder, so it has to come first: until it has succeeded, they throw instead of
+ * building a path. A production with a name uses that name; one without gets a number that starts
+ * from the count of folders already there.
  */
 #include "RavidurirazoDozeridOvireravu/Design/Diagnostics/CrystalDesignRecordParameters.hpp"
 
@@ -18,11 +19,28 @@
 namespace fs = std::filesystem;
 using System::IO::Directory;
 
+namespace {
+
+// Refuses an empty factory folder path, the sign that no initialisation has succeeded. A production
+// name joined to an empty path would be a relative path and so mean a folder of the current directory.
+// The exception names the class and the method that was asked for the production folder.
+void validateFactoryFolderPath(const fs::path& factoryFolderPath, const std::type_info& thrower,
+                               const char* methodName) {
+    if (factoryFolderPath.empty()) {
+        throw System::IO::DirectoryNotFoundException(
+            thrower, methodName, "No factory folder is settled: initialize was not called or did not succeed.");
+    }
+}
+
+}  // namespace
+
 void CrystalDesignRecordParameters::initialize(const System::IO::StreamReader& settings, std::uint16_t processIndex) {
-    // Both are cleared before anything can throw, so a failed call leaves no path from earlier
-    // settings.
+    // Everything is cleared before anything can throw, and the factory folder path is stored last. A
+    // failed call so leaves nothing of the earlier settings and nothing of the new ones, and an empty
+    // path always means that no initialisation has succeeded.
     productionName.clear();
     factoryFolderPath.clear();
+    mdRecordFrequency = 0;
 
     fs::path workFolder;
     if (!settings.tryReadPathValue("Work.Folder.Path", workFolder)) {
@@ -33,21 +51,27 @@
         throw System::IO::DirectoryNotFoundException(typeid(*this), "initialize",
                                                      "Could not find the directory corresponding to Work.Folder.Path.");
     }
-    factoryFolderPath = workFolder / factoryFolderName;
+    fs::path newFactoryFolderPath = workFolder / factoryFolderName;
     // Process 0 alone creates the folder; the others just hold its path and must not use it before
     // process 0 has made it.
     if (processIndex == 0) {
-        Directory::createDirectory(factoryFolderPath, System::IO::CreateOption::keepExisting);
+        Directory::createDirectory(newFactoryFolderPath, System::IO::CreateOption::keepExisting);
     }
 
     if (!settings.tryReadSizeValue("MD.Record.Frequency", mdRecordFrequency)) {
         mdRecordFrequency = 0;
     }
+
+    // Nothing can fail any more; the swap does not throw.
+    factoryFolderPath.swap(newFactoryFolderPath);
 }
 
 // Creates nothing. Without a name the folders are counted afresh on each call, so the answer can
-// change once a folder is added; keep the path createProductionFolder returns.
+// change once a folder is added; keep the path createProductionFolder returns. The factory folder has
+// to be settled but need not exist yet for a named production.
 fs::path CrystalDesignRecordParameters::getProductionFolderPath() const {
+    validateFactoryFolderPath(factoryFolderPath, typeid(*this), "getProductionFolderPath");
+
     if (!productionName.empty()) {
         return factoryFolderPath / productionName;
     }
@@ -55,6 +79,9 @@
 }
 
 fs::path CrystalDesignRecordParameters::createProductionFolder() const {
+    // Checked before the name is looked at, as a named folder is replaced with an empty one.
+    validateFactoryFolderPath(factoryFolderPath, typeid(*this), "createProductionFolder");
+
     if (!productionName.empty()) {
         const fs::path folder = factoryFolderPath / productionName;
         Directory::createDirectory(folder, System::IO::CreateOption::replaceExisting);
